A FreeText annotation whose Contents is stored as UTF-16BE with a byte order mark, as PDF allows, loads with the mark and the zero bytes as characters. The box shows stray characters, and long lines are cut at about half their length. Such text should load as readable single-byte text, with a question mark for a character the box cannot hold, so that it can be shown and edited.

The loop that fills lines_ walks the bytes of Contents and treats each byte as one character. It breaks at the byte values of '\n' and '\r', and it appends any other byte while the line is shorter than kFreeTextMaxLine. That is right for single-byte text. A PDF text string may also begin with the bytes FE FF, and then every character takes two bytes, or four as a surrogate pair, in big-endian order. The loop does not look for that mark, so it splits and measures such text in the wrong units.

Take Contents holding "Hi" in this form: FE FF 00 48 00 69. At present lines_ gets one line of six bytes, including the mark and two zero bytes. With the conversion in place the line is "Hi", two bytes long. The breaks can go wrong too. U+010A is stored as 01 0A, and its second byte currently starts a new line, although the text has no break there. Afterwards that character is one question mark and the line stays whole. The limit of 255 is also spent on the mark and on both halves of each character, so a line of 200 characters is cut after 126 of them, plus a stray half. Afterwards all 200 fit.

I convert the text before the loop rather than teach the loop about two-byte units. The session's lines are single-byte text by design: the caret counts bytes, and the width table has one entry for each byte value. Storing wider characters would touch all of that and probably the editor as well. Converting first leaves the splitting and the length rule as they are, and a string without the mark passes through byte for byte.

The remaining decisions concern what a single byte can stand for. Units below 0x80 and from 0xA1 to 0xFF keep their value, so U+00E9 becomes the byte E9. The no-break space U+00A0 becomes an ordinary space, because the byte A0 means the euro sign in PDF's own single-byte text encoding. Anything else becomes '?', and a surrogate pair gives one mark because its second half is skipped. A lone byte at the end is ignored. The cost is that a character shown as '?' is also saved as '?' once the user types and the session is committed. I accept that, since inserting a single byte among two-byte units already damages the text after it. An unmodified session writes nothing, so merely showing the box leaves Contents alone.

Tests should load the "Hi" bytes and expect the single line "Hi", then a text with 00 0D between two words and expect two lines. U+010A and one surrogate pair should each give one '?', and 200 two-byte characters should survive on one line. A plain string with the byte E9 should load unchanged, which guards the existing path.

@@ -93,6 +93,34 @@
     } catch (const CVqException&) {
     }
     return VqCosNewNull();
+}
+
+// The text of a PDF text string with one byte for each character, as the
+// lines, the caret and the width table count it. A string that begins with
+// the bytes FE FF is UTF-16BE and is converted; any other is taken as it is.
+std::string SingleByteText(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) != "\xFE\xFF")
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A lone byte at the end is no character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = high * 256u + low;
+        // The first half of a surrogate pair has already given the pair's question mark.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        // The byte A0 is the euro sign in PDFDocEncoding, so a no-break space becomes a plain one.
+        if (unit == 0xA0)
+            out += ' ';
+        else if (unit < 0x80 || (unit > 0xA0 && unit <= 0xFF))
+            out += static_cast<char>(low);
+        else
+            out += '?';
+    }
+    return out;
 }
 
 // An indirect dictionary of doc with the entries of a direct one: a direct
@@ -240,7 +268,9 @@
     }
     // A line is cut at kFreeTextMaxLine and the rest is dropped up to the next break. The editing
     // steps count on no line being longer than that.
-    for (const char c : text) {
+    // The text is converted first, so that breaks and the limit count characters, not halves of
+    // UTF-16 units.
+    for (const char c : SingleByteText(text)) {
         if (c == '\n' || c == '\r')
             lines_.emplace_back();
         else if (lines_.back().size() < kFreeTextMaxLine)
